The test card's clock is compared with its glyphs only in screenshots of the program, at a handful of times, and the digits 4, 6 and 8 never appear in them. The test that lets the clock run on looks at two of its eight cells, so a stale minute would pass. Please have the drawn clock checked in the process as well, for the hours 1 to 23 and for every minute and second, including updates where some pairs do not change. The later screenshot should be compared as a whole clock. A failure should name the time and the cell, and no existing check may get weaker.

The clock has eight cells, six for digits and two for colons. `ClockShowsTheTimeOfDay` reads each cell from a screenshot with `ShotCell` and compares it with the same character drawn directly by `GlyphCell`. That comparison is a good one, because a wrong glyph, a shifted glyph or a leftover pixel all show up as different art. The weakness is in how few times go through it.

The three cases show " 9:05:07", "10:00:00" and "23:59:59". Together they contain the digits 0, 1, 2, 3, 5, 7 and 9, plus one blank cell. The digits 4, 6 and 8 are in none of them. If the image behind one of those three digits were captured wrongly, this test would still pass.

The test that lets the clock run on has a different gap. It compares the cell at x 359 and the cell at x 475 with a "1" and attaches the text "10:00:01" to both checks. The other six cells are not looked at. If the minutes still showed 59 after the hour had changed, both comparisons would succeed, although the picture would read 10:59:01.

More cases in the program test would close the first gap, but each case there starts PATTERN2 in a sandbox, takes a screenshot and reads the PNG back. Sixty times would mean sixty process runs to exercise a function that can be called directly. `testcard::UpdateClock` takes a `TimeOfDay` and draws on `TheScreen()`, and the `CardTest` fixture already draws the card in the process. So I check the wide range of times there and leave the program test with its three cases.

For that I need to read a cell from the frame buffer as well as from a PNG. The two differ only in how a pixel is fetched and in the value that means white: 0xFFFFFF in a screenshot and colour 9 on the screen. I put the loop into a small template, `CellArt`, which takes a pixel reader and the white value. `ShotCell` keeps its signature and its art, and a new `ScreenCell` does the same for the screen.

`GlyphCell` has its own copy of that loop, and the copy is slightly more lenient: any pixel that is not 9 becomes '.', where `ShotCell` writes '?' for a colour that is neither white nor black. Once `GlyphCell` reads through `ScreenCell`, an unexpected colour in the reference becomes visible too. It draws its text after `SetColour(9)`, so the art of a sound glyph stays the same.

There is one trap in the ordering. `GlyphCell` uses the screen itself and leaves it in text mode at the end, so calling it while a card is on the screen would destroy that card. Therefore `DrawClockGlyphs` draws all twelve references in one go, the ten digits, the blank and the colon, and returns them in a map keyed by character. The new fixture `CardClockTest` fills that map first and only then calls `CardTest::SetUp()`, so the references are complete before the card exists.

The comparison itself moves into `ExpectClockShows`, which takes the expected text, the references and a cell reader. The geometry is what the program test uses today: row 228, 18 by 23 pixels for a digit or a blank, and 6 by 29 for a colon. I keep the column positions as literal numbers in `kCellX` and do not take them from the constants in the testcard header. With those constants, a mistaken change to a position would move the drawing and the expectation together, and the program test would lose an independent check.

The broad test uses sixty steps, where step `i` shows hour `1 + i % 23`, minute `i` and second `59 - i`. That passes through every minute and every second once, and through each hour from 1 to 23 at least twice. Step 0 is expected as " 1:00:59", step 22 as "23:22:37" and step 23 as " 1:23:36". The move from step 22 to step 23 also requires the 2 in the hour's tens cell to be erased to a blank. Steps such as " 5:04:55" and " 7:06:53" bring in the 4 and the 6 that the screenshots lack.

In that walk, however, all three pairs change at every step, so it says nothing about a pair that is left alone. A second test therefore uses a short table in which single pairs change. It goes from " 9:46:58" to " 9:46:59", then only the minutes move to 47, then only the hour moves to 10. All eight cells are compared after each step, so an update that disturbed a neighbouring pair, or skipped one it should draw, would be caught. The last step goes back to an hour of one digit, and there the table expects a blank again.

The expected strings in that table are written out by hand. The walk formats its strings with `snprintf` and "%2d:%02d:%02d", which gives the space before a single-digit hour. The buffer has 40 bytes, enough for three integers of any value, so the compiler has no reason to warn about truncation. Having both forms means that a slip in the format string would not hide a fault in the table's cases as well.

I leave hour 0 out on purpose. The present cases establish that 9 is shown with a blank in front, and it is reasonable that the other hours of one digit behave alike. Whether midnight gets a blank and a 0 still has to be checked against `UpdateClock` before a test states it, so the walk begins at hour 1.

The program tests then become shorter and stricter. `ClockShowsTheTimeOfDay` keeps its cases and passes each text to `ExpectClockShows` with a reader over the screenshot, so it makes the same eight comparisons as before. The later screenshot is compared with "10:00:01" in full, which includes the two cells it checks today. In the example with the stale minutes, the cell at x 407 now holds a 5 where a 0 is expected, and the test fails.

Failures have to be readable, because sixty times eight cells share one assertion. The trace therefore gives the cell's x position, the expected character and the complete clock text, and the art of both cells follows from the string comparison. The new code uses `std::map` and `std::snprintf`, so their headers come in. I also include `<array>` and `<cstdint>`, since the file uses `std::array` and the fixed-width integers itself and should not depend on other headers for them.

@@ -1,9 +1,14 @@
-// The test card: pixels of the drawn card in the process, and PATTERN2 as a process with a
-// fixed virtual clock (the clock's digits, the whole card as a golden image, no display).
+// The test card: pixels of the drawn card and its clock in the process, and PATTERN2 as a
+// process with a fixed virtual clock (the clock's digits, the whole card as a golden image,
+// no display).
 #include "testcard/testcard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/graph.h"
@@ -116,19 +121,32 @@
   }
 }
 
-// ---- the program ---------------------------------------------------------------------
-
-// A cell of a screenshot as art: '9' for the white of the digits, '.' for black.
-std::string ShotCell(const testutil::Image& img, int x, int y, int w, int h) {
+// ---- the clock's cells ---------------------------------------------------------------
+
+// The left edges of the clock's cells, in the order of the eight characters HH:MM:SS.
+const int kCellX[8] = {359, 379, 399, 407, 427, 447, 455, 475};
+
+// A cell as art, a line a row: '9' for the white of the digits, '.' for black, '?' for any
+// other colour. `pixelAt(x, y)` reads a pixel; `white` is the value it gives for white.
+template <typename PixelAt>
+std::string CellArt(int x, int y, int w, int h, uint32_t white, PixelAt pixelAt) {
   std::string out;
   for (int r = y; r < y + h; ++r) {
     for (int c = x; c < x + w; ++c) {
-      const uint32_t p = img.At(c, r);
-      out += p == 0xFFFFFF ? '9' : p ? '?' : '.';
+      const uint32_t p = pixelAt(c, r);
+      out += p == white ? '9' : p ? '?' : '.';
     }
     out += '\n';
   }
   return out;
+}
+
+// A cell of a screenshot, and a cell of the screen in this process.
+std::string ShotCell(const testutil::Image& img, int x, int y, int w, int h) {
+  return CellArt(x, y, w, h, 0xFFFFFF, [&](int c, int r) { return img.At(c, r); });
+}
+std::string ScreenCell(int x, int y, int w, int h) {
+  return CellArt(x, y, w, h, 9, [](int c, int r) { return LoadPixel(TheScreen(), c, r); });
 }
 
 // The same glyph drawn directly with the graphics layer, as the clock's cells expect it.
@@ -140,20 +158,81 @@
   gfx::SetTextJustify(gfx::HCenterText, gfx::TopText);
   gfx::SetColour(9);
   if (*text) gfx::OutTextXY(textX, textY, text);
-  std::string out;
-  for (int r = top; r < top + h; ++r) {
-    for (int c = 0; c < w; ++c) out += LoadPixel(TheScreen(), c, r) == 9 ? '9' : '.';
-    out += '\n';
-  }
+  const std::string out = ScreenCell(0, top, w, h);
   platform::SetScreenMode(platform::VideoMode::Text);
   return out;
 }
+
+// The art of each character of the clock's text in its cell; ' ' is a blank cell.
+using Glyphs = std::map<char, std::string>;
+
+// Drawing the glyphs takes the screen: do it before a card is drawn there.
+Glyphs DrawClockGlyphs() {
+  Glyphs glyphs;
+  glyphs[':'] = GlyphCell(":", 4, -9, 0, 6, 29);
+  glyphs[' '] = GlyphCell("", 10, 0, 6, 18, 23);
+  for (char ch = '0'; ch <= '9'; ++ch) {
+    const char digit[2] = {ch, 0};
+    glyphs[ch] = GlyphCell(digit, 10, 0, 6, 18, 23);
+  }
+  return glyphs;
+}
+
+// Compares all cells with the text they should show; `cellAt(x, y, w, h)` reads a cell.
+template <typename CellAt>
+void ExpectClockShows(const std::string& shown, const Glyphs& glyphs, CellAt cellAt) {
+  ASSERT_EQ(shown.size(), std::size(kCellX));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char ch = shown[i];
+    SCOPED_TRACE("cell at x " + std::to_string(kCellX[i]) + " '" + ch + "' of '" + shown + "'");
+    const bool colon = ch == ':';
+    EXPECT_EQ(cellAt(kCellX[i], 228, colon ? 6 : 18, colon ? 29 : 23), glyphs.at(ch));
+  }
+}
+
+class CardClockTest : public CardTest {
+ protected:
+  void SetUp() override {
+    glyphs_ = DrawClockGlyphs();
+    CardTest::SetUp();
+  }
+  void UpdateAndCheck(const platform::TimeOfDay& t, const std::string& shown) {
+    testcard::UpdateClock(t);
+    ExpectClockShows(shown, glyphs_, ScreenCell);
+  }
+  Glyphs glyphs_;
+};
+
+TEST_F(CardClockTest, EveryDigitInItsCell) {
+  // Every minute, every second and the hours 1 to 23; each step changes all three pairs.
+  for (int i = 0; i < 60; ++i) {
+    const platform::TimeOfDay t{1 + i % 23, i, 59 - i, 0};
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%2d:%02d:%02d", t.hour, t.minute, t.second);
+    UpdateAndCheck(t, shown);
+  }
+}
+
+TEST_F(CardClockTest, PairsThatStayKeepTheirDigits) {
+  struct Step { platform::TimeOfDay t; const char* shown; };
+  const Step steps[] = {
+      {{9, 46, 58, 0}, " 9:46:58"},
+      {{9, 46, 59, 0}, " 9:46:59"},   // the seconds alone
+      {{9, 47, 59, 0}, " 9:47:59"},   // the minutes alone
+      {{10, 47, 59, 0}, "10:47:59"},  // the hours alone
+      {{10, 48, 0, 0}, "10:48:00"},   // the hours stay
+      {{8, 48, 0, 0}, " 8:48:00"},    // the tens of the hour go blank again
+  };
+  for (const Step& s : steps) UpdateAndCheck(s.t, s.shown);
+}
+
+// ---- the program ---------------------------------------------------------------------
 
 TEST(Pattern2, ClockShowsTheTimeOfDay) {
   struct Case { const char* clock; const char* shown; };  // ' ' a blank cell
   const Case cases[] = {
       {"09:05:07", " 9:05:07"}, {"10:00:00", "10:00:00"}, {"23:59:59", "23:59:59"}};
-  const int cellX[8] = {359, 379, 399, 407, 427, 447, 455, 475};
+  const Glyphs glyphs = DrawClockGlyphs();
   testutil::Sandbox box;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -161,16 +240,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     testutil::Image img;
     ASSERT_TRUE(testutil::ReadPng(box.Path("shot.png"), img));
-    for (int i = 0; i < 8; ++i) {
-      const char ch = c.shown[i];
-      SCOPED_TRACE(std::string("cell at x ") + std::to_string(cellX[i]) + " '" + ch + "'");
-      if (ch == ':') {
-        EXPECT_EQ(ShotCell(img, cellX[i], 228, 6, 29), GlyphCell(":", 4, -9, 0, 6, 29));
-      } else {
-        const char digit[2] = {ch == ' ' ? '\0' : ch, 0};
-        EXPECT_EQ(ShotCell(img, cellX[i], 228, 18, 23), GlyphCell(digit, 10, 0, 6, 18, 23));
-      }
-    }
+    ExpectClockShows(c.shown, glyphs, [&](int x, int y, int w, int h) {
+      return ShotCell(img, x, y, w, h);
+    });
   }
 }
 
@@ -188,8 +260,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   testutil::Image img;
   ASSERT_TRUE(testutil::ReadPng(box.Path("later.png"), img));
-  EXPECT_EQ(ShotCell(img, 359, 228, 18, 23), GlyphCell("1", 10, 0, 6, 18, 23)) << "10:00:01";
-  EXPECT_EQ(ShotCell(img, 475, 228, 18, 23), GlyphCell("1", 10, 0, 6, 18, 23)) << "10:00:01";
+  ExpectClockShows("10:00:01", DrawClockGlyphs(), [&](int x, int y, int w, int h) {
+    return ShotCell(img, x, y, w, h);
+  });
   // Without a key the card waits; the input script's end stops it.
   EXPECT_EQ(box.Run("PATTERN2.DLL", {}, "wait 1000\n").status, 3);
 }
